The tests of the demo's offline site are harder to read and maintain than they need to be. The archive test spells out each of its paths twice. The download test writes the same link markup by hand for two days, fills in the program state field by field in the middle of the scenario, and decides which stocks to compare through a chain of negated conditions. Tidy this so that each test reads as the scenario it checks and each of these facts is stated once. Every existing check must stay exactly as strict as it is now.

The archive test and the download test each mix what they check with how they prepare it. In the archive test, `pf.program + "D261130.lzh"` is written once for `writeFile` and again for `extractLzhMember`, and `pf.program + "d261130.csv"` is written once as the extraction target and again for `readFile`. The member name `D261130.csv` also occurs twice, once as the bytes given to `storedLzh` and once as a `QStringLiteral`. If only one copy of a name changes, the test fails for a reason unrelated to the extractor.

The target differs from the member name only in the case of its first letter: `d261130.csv` against `D261130.csv`. That difference is easy to take for a typing slip when both literals stand in one long call. Separate names, `archive`, `member` and `target`, show that they are three different things. I keep the lower-case target exactly as it is, because a target spelled differently from the member is part of what this test exercises. `member` is a `QByteArray`, since that is what `storedLzh` takes, and `QString::fromLatin1` turns it into the string that `extractLzhMember` needs. The name is plain ASCII, so this conversion gives the same text as the literal did.

In the download test, each of the two link checks repeats the day within its markup, once in the `href` and once in the link text. I move the markup into `dayLink`, which takes the day as YYMMDD. For `"261127"` the present line looks for `<a href="data2026/D261127.lzh">D261127.lzh</a>`. `dayLink("261127")` builds the file name `D261127.lzh` first and then returns exactly those bytes, so `page.contains` receives the same search text. The same holds for `"261211"`.

The check that the page does not mention `D261214` must not go through `dayLink`. It searches for the bare name, so it fails if that day turns up anywhere on the page, in whatever markup. Searching for the full link element instead would let a differently written link pass, which would loosen the check. It therefore stays a plain literal, as does the count of ten archive files, which has nothing to do with the markup.

The state setup is five assignments that say where things lie in a program folder: `ProgramDir`, `DataDir`, `MasterPath`, `LogPath` and the sites read from `sites.ini`. None of them is specific to this scenario, yet they separate the page checks from the steps that matter, namely loading the master, setting the clock and running `JIDOU`. `demoState` takes the program path and returns the filled `State`. The order of the assignments matters, because `MasterPath` and `LogPath` are built from `DataDir`, so I keep that order. `ProgramFolder` in the test support also holds a `State`, but it makes its own temporary folder with its own settings and data folder, so it does not suit a folder that `writeDemoFolder` has already filled.

`MEIGARAIN(st)` stays in the test and does not move into `demoState`. It returns an `expected` that the test asserts on, and an `ASSERT_TRUE` cannot be used in a function that returns a value. Loading the master is also a step that can fail in its own right, so its assertion belongs where the reader follows the scenario. The helper only fills in fields.

The comparison loop skips a stock when it is not ordinary, when `endDay` is below the calendar's size, or when `firstDay` is at or after `storedDays()`. The comment above it has to restate that in positive terms. I turn the condition into `isCompared`, which is true when the stock is ordinary, `endDay >= calendarDays(gen)` and `firstDay < gen.storedDays()`. This is the exact negation of the present condition, with both boundary cases kept: an `endDay` equal to the calendar's size still qualifies, and a `firstDay` equal to `storedDays()` still does not.

Suppose a calendar of 310 days of which 300 are stored. An ordinary stock with `firstDay` 0 and `endDay` 310 passes all three skip conditions today and is compared, and `isCompared` gives true for it. One with `firstDay` 300 and `endDay` 310 is skipped today because 300 >= 300, and `isCompared` gives false because 300 < 300 does not hold. The calendar's size is also the day up to which `sections` is asked for, and the cast to `int` is written out in both places, so `calendarDays` gives that number one home.

The expected bytes still come from `formatPriceFile` over the generator's own sections, and the stock's code is still streamed into the failure message. Passing the expression straight to `EXPECT_EQ` drops a variable that was used once. `compared` still counts only the stocks that reach the comparison, and the floor of more than 20 stays, because a mistake in `isCompared` that rejected too many stocks would otherwise pass unnoticed.

I put the helpers in an unnamed namespace in this file and not in the shared test support, since all of them concern the demo's own page, folder and generator. No new test is needed, because the existing checks run through every helper. What remains to confirm is that both tests still pass and that the number of compared stocks is the same as before. The only visible difference is in the text of a failing assertion, which would now quote `target` or `dayLink` where it quoted the longer expressions, and the `formatPriceFile` call where it quoted `expected`.

@@ -20,6 +20,42 @@
 using namespace velor;
 using namespace velor::test;
 
+namespace {
+
+/// The link element of the site's top page for a day of 2026, given as YYMMDD.
+QByteArray dayLink(const QByteArray &day)
+{
+    const QByteArray file = "D" + day + ".lzh";
+    return "<a href=\"data2026/" + file + "\">" + file + "</a>";
+}
+
+/// A State whose paths point into the demo's program folder (`program` ends in "/").
+State demoState(const QString &program)
+{
+    State st;
+    st.ProgramDir = program;
+    st.DataDir = program + "data/";
+    st.MasterPath = st.DataDir + "meigara.dat";
+    st.LogPath = st.DataDir + "VELOR.log";
+    st.sites = readSites(program + "sites.ini");
+    return st;
+}
+
+/// The number of days in the generator's calendar, stored and next days together.
+int calendarDays(const demo::MarketGenerator &gen)
+{
+    return int(gen.calendar().size());
+}
+
+/// Whether a series' imported price file is compared with the generator's own: an ordinary stock
+/// listed through the last calendar day whose first day is among the stored days.
+bool isCompared(const demo::MarketGenerator &gen, const demo::StockSeries &s)
+{
+    return s.ordinary() && s.endDay >= calendarDays(gen) && s.firstDay < gen.storedDays();
+}
+
+} // namespace
+
 TEST(DemoSite, Crc16AsLzhHeadersCarryIt)
 {
     // The standard check input "123456789", and an empty input gives 0.
@@ -38,12 +74,15 @@
 {
     ProgramFolder pf;
     const QByteArray payload = "2026-11-30,1001,0,1,1,1,1,1\r\n";
-    writeFile(pf.program + "D261130.lzh", demo::storedLzh("D261130.csv", payload, 0x5b7e9000));
-    const auto r = extractLzhMember(pf.program + "D261130.lzh", QStringLiteral("D261130.csv"), pf.program + "d261130.csv");
+    const QByteArray member = "D261130.csv";
+    const QString archive = pf.program + "D261130.lzh";
+    const QString target = pf.program + "d261130.csv";
+    writeFile(archive, demo::storedLzh(member, payload, 0x5b7e9000));
+    const auto r = extractLzhMember(archive, QString::fromLatin1(member), target);
     ASSERT_TRUE(r.has_value()) << r.error().detail.toStdString();
     // The outer value says extraction ran without error, and the bool it holds must be true.
     EXPECT_TRUE(*r);
-    EXPECT_EQ(readFile(pf.program + "d261130.csv"), payload);
+    EXPECT_EQ(readFile(target), payload);
 }
 
 TEST(DemoSite, TheDemoFolderDownloadsItsNextTenDaysOffline)
@@ -55,18 +94,13 @@
     const QString program = dir.path() + '/';
     const QByteArray page = readFile(program + "site/index.html");
     // The page links days from D261127 to D261211 and none for D261214; ten archives are on disk.
-    EXPECT_TRUE(page.contains("<a href=\"data2026/D261127.lzh\">D261127.lzh</a>"));
-    EXPECT_TRUE(page.contains("<a href=\"data2026/D261211.lzh\">D261211.lzh</a>"));
+    EXPECT_TRUE(page.contains(dayLink("261127")));
+    EXPECT_TRUE(page.contains(dayLink("261211")));
     EXPECT_FALSE(page.contains("D261214"));
     EXPECT_EQ(QDir(program + "site/data2026").entryList(QDir::Files).size(), 10);
 
     TestEnv env;
-    State st;
-    st.ProgramDir = program;
-    st.DataDir = program + "data/";
-    st.MasterPath = st.DataDir + "meigara.dat";
-    st.LogPath = st.DataDir + "VELOR.log";
-    st.sites = readSites(program + "sites.ini");
+    State st = demoState(program);
     ASSERT_TRUE(MEIGARAIN(st).has_value());
     env.clock.set(QDateTime(QDate(2026, 12, 11), QTime(20, 0)));   // the evening of the last new day
     ASSERT_TRUE(JIDOU(st, env.services));
@@ -79,11 +113,8 @@
     int compared = 0;
     for (size_t i = 0; i < gen.listing().size(); ++i) {
         const demo::StockSeries s = gen.series(i);
-        // Only ordinary stocks listed through the last calendar day whose first day is among the
-        // stored days are compared.
-        if (!s.ordinary() || s.endDay < int(gen.calendar().size()) || s.firstDay >= gen.storedDays()) continue;
-        const QByteArray expected = formatPriceFile(gen.sections(s, int(gen.calendar().size())));
-        EXPECT_EQ(readFile(st.priceFilePath(s.entry.code)), expected) << s.entry.code;
+        if (!isCompared(gen, s)) continue;
+        EXPECT_EQ(readFile(st.priceFilePath(s.entry.code)), formatPriceFile(gen.sections(s, calendarDays(gen)))) << s.entry.code;
         ++compared;
     }
     // More than 20 of the 30 stocks must pass the filter, so the comparison cannot be skipped
